When the owner posts a close while the connection is already failing, CNetComThread can still call m_onSendFailed or m_onClosed, although the owner asked for that end and may be waiting in mJoin. A close request posted before the thread reports a failed send or an ended receive should keep those hooks silent, as it already does for a failed connect.

mRun treats a close request differently depending on where the connection ends. When mConnect fails, the thread takes m_lock, reads m_closeAsked at that moment and calls m_onConnectFailed only if no close has been asked for. When a send fails, it tests the local variable close, which is probably copied from m_closeAsked before the texts go out. When a receive returns 0 or kFailed, m_onClosed is called with no check at all.

The gap is widest after a failed send. Between the test of close and the hook stands m_connection.mClose(), which shuts the sending side and drains what still arrives, for at most m_drainMs, 2000 ms by default. Suppose a send fails with close false, and the owner calls mPostClose 500 ms into that drain. Today the thread finishes the drain and then calls m_onSendFailed, or m_onClosed when the former is unset. With the fresh check, m_closeAsked is true after the drain, so neither hook runs and the thread simply leaves the loop. The receive side has the same race: if mPostClose sets the flag just as mReceive returns 0, m_onClosed runs today and stays silent afterwards. Callers such as HostSession post a close and then join, so a late hook reaches an owner that is already tearing down, and a hook that needs the joining thread could probably block it.

I want one way of asking the question, so the locked read from the connect branch becomes a small local lambda, closeAsked, used by all three branches. The lambda returns before any hook is called, so m_lock is free again and a hook can still post. Testing close once more would not help, because it is an old copy. Moving the hook ahead of mClose would narrow the window, but it would also call the hook while the socket is still open, which changes the order that owners see today. A new member function would need the header, and outside mRun only the m_cancelled hook needs this check, which mStart already gives its own locked read.

The check has to come after mClose, not before it, or the drain would remain uncovered. A close posted between the check and the hook call can still be overtaken; avoiding that would mean holding m_lock during the hook, and a hook that posts would then deadlock. The connect branch already has that same small window. Without a close request everything stays as it is: a failed send still prefers m_onSendFailed over m_onClosed, an ended receive still calls m_onClosed, and both log lines are still written.

A test should pin down the drain case: make a send fail while the peer keeps its side open, post a close during the drain, join, and expect no call to either hook. A mere sleep before posting would be fragile, so the test has to make sure that the drain has begun. A second test should let the peer close with no close request and expect exactly one m_onClosed call.

@@ -107,13 +107,15 @@
 }
 
 void CNetComThread::mRun() {
+  // Whether the owner has asked for the close by now. An end that comes after that is no news to
+  // the owner, who may already wait in mJoin, so the hooks that tell of an end stay silent. The
+  // lock is released again before any hook is called.
+  const auto closeAsked = [this] {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_closeAsked;
+  };
   if (!m_connection.mConnect()) {
-    bool closing;
-    {
-      std::lock_guard<std::mutex> hold(m_lock);
-      closing = m_closeAsked;
-    }
-    if (!closing && m_onConnectFailed) m_onConnectFailed();
+    if (!closeAsked() && m_onConnectFailed) m_onConnectFailed();
     m_running = false;
     return;
   }
@@ -137,8 +139,12 @@
     if (!sent && !close) {
       NetLog("Error sending message!");
       m_connection.mClose();
-      if (m_onSendFailed) m_onSendFailed();
-      else if (m_onClosed) m_onClosed();
+      // Asked afresh: `close` was read before the sending, and the owner may have posted a close
+      // during the send or the drain.
+      if (!closeAsked()) {
+        if (m_onSendFailed) m_onSendFailed();
+        else if (m_onClosed) m_onClosed();
+      }
       break;
     }
     if (close) {
@@ -153,7 +159,8 @@
     } else if (n == 0 || n == CTcpSocket::kFailed) {
       if (n == CTcpSocket::kFailed) NetLog("Error receiving message!");
       m_connection.mClose();
-      if (m_onClosed) m_onClosed();
+      // The end of the stream and a close request can come together; the request wins.
+      if (!closeAsked() && m_onClosed) m_onClosed();
       break;
     }
   }
